The local time ticker's tests build a new ticker for every range they check, but an axis normally keeps one ticker while the user scrolls and zooms. An offset left over from the previous range would put labels an hour out, and these tests would not notice. Please cover a ticker that is reused: moving between winter and summer, between a range inside one offset and one over either change of the clock, and between a month and an hour, in both directions. The labels must still match those of QCustomPlot's own date-time ticker.

The present test function constructs `QCPAxisTickerDateTime plain` and `LocalTimeTicker ticker` as locals, right after it computes a single `range` from `from` and `seconds`. Every data row therefore starts with a ticker that has never seen a range. That proves the labels for a first use, but it says nothing about a second range on the same object.

The gap matters because `LocalTimeTicker` carries state. It keeps `m_oneOffset` and `m_offsetMs` as members, with `createTickVector` and `getTickLabel` as the two overrides. Presumably the first decides whether one offset will do and the second reads that decision for each tick. If a later change to the class set the flag but failed to clear it, or looked the offset up only once, a fresh object would still label its first range correctly. An axis, which probably holds its ticker for as long as it exists, would then show wrong times after scrolling.

Two examples show what is at stake. An hour from 2026-01-14 09:00 UTC is labelled with an offset of one hour, so a tick at 09:00 UTC reads 10:00:00. If the same ticker then gets the hour from 2026-07-01 09:00 UTC, a tick at its start must read 11:00:00, whereas a leftover winter offset gives 10:00:00. Similarly, after an hour on 2026-10-24 the offset is two hours. In the range that starts at 2026-10-25 00:30 UTC, a tick at 01:30 UTC must read 02:30:00, and a leftover offset gives 03:30:00. With the present lines neither sequence can arise, because the second range would get its own ticker. With the new lines both are labelled by one object and compared.

I want the second test to apply the same comparison as the first, so I turn the body of the existing function into a private static helper, `compareWithPlain`, which takes the ticker by reference along with the start, the length and the format. The existing test then creates its own `LocalTimeTicker` and makes one call, so its rows still run on a fresh ticker with the same setup. Copying the whole body into a second function would also work, but the two copies could drift apart. Adding an "earlier range" column to the existing data would force a value on rows that have no use for one.

The plain ticker stays local to the helper, so each comparison has a reference that is free of history. If it were reused as well, a fault caused by earlier ranges in the shared base class could affect both sides alike and go unseen. The helper sets the format and the tick count on the reused ticker at each call, which is harmless because the values are the same each time.

The new test labels the first range, then the second, then the first again. Going back means that each row tries its transition both ways: leaving the one-offset path and returning to it are different ways to go wrong. The rows cover two different single offsets, a move into each change of the clock, and a move from 31 days down to an hour. The last one matters because the ticker uses one offset only for a range of at most a day, so there the length of the range, as well as its dates, requires the switch.

One detail of QtTest needs care. A failed check inside a helper returns from the helper only, and the calling test carries on. I therefore check `QTest::currentTestFailed()` between the calls, so that one fault does not produce a string of follow-on failures.

The helper belongs under `private:` and outside `private slots:`, because it is not a test function; QtTest runs only slots without parameters as tests. The comment at the top describes what the tests cover, so it should mention the reused ticker too. Nothing in the ticker itself needs to change, since its documented behaviour is to look the offset up at the two ends of the axis range.

@@ -1,7 +1,8 @@
 // The time axes' labels: the ticker that labels a range with one local
 // offset gives exactly the labels QCustomPlot's own date-time ticker gives,
 // in a zone with summer time (central European, without the zone database),
-// on ranges well inside one offset and over the changes of the clock.
+// on ranges well inside one offset and over the changes of the clock, and
+// also when one ticker goes from range to range, as on an axis that moves.
 
 #include "localtimeticker.h"
 
@@ -36,12 +37,54 @@
         QFETCH(QDateTime, from);
         QFETCH(qint64, seconds);
         QFETCH(QString, format);
+        LocalTimeTicker ticker;
+        compareWithPlain(ticker, from, seconds, format);
+    }
+
+    void labelsAnewAfterAnotherRange_data()
+    {
+        QTest::addColumn<QDateTime>("first");
+        QTest::addColumn<qint64>("firstSeconds");
+        QTest::addColumn<QDateTime>("second");
+        QTest::addColumn<qint64>("secondSeconds");
+        QTest::newRow("winter, then summer") << QDateTime(QDate(2026, 1, 14), QTime(9, 0), Qt::UTC) << qint64(3600)
+                                             << QDateTime(QDate(2026, 7, 1), QTime(9, 0), Qt::UTC) << qint64(3600);
+        QTest::newRow("winter, then over the clock set forward") << QDateTime(QDate(2026, 3, 28), QTime(12, 0), Qt::UTC) << qint64(3600)
+                                                                 << QDateTime(QDate(2026, 3, 29), QTime(0, 50), Qt::UTC) << qint64(1200);
+        QTest::newRow("summer, then over the clock set back") << QDateTime(QDate(2026, 10, 24), QTime(12, 0), Qt::UTC) << qint64(3600)
+                                                              << QDateTime(QDate(2026, 10, 25), QTime(0, 30), Qt::UTC) << qint64(7200);
+        QTest::newRow("a month, then an hour of it") << QDateTime(QDate(2026, 10, 10), QTime(6, 0), Qt::UTC) << qint64(31 * 86400)
+                                                     << QDateTime(QDate(2026, 10, 30), QTime(12, 0), Qt::UTC) << qint64(3600);
+    }
+
+    void labelsAnewAfterAnotherRange()
+    {
+        QFETCH(QDateTime, first);
+        QFETCH(qint64, firstSeconds);
+        QFETCH(QDateTime, second);
+        QFETCH(qint64, secondSeconds);
+        const QString dated = QStringLiteral("hh:mm:ss\ndd.MM.yy");
+        LocalTimeTicker ticker;
+        compareWithPlain(ticker, first, firstSeconds, dated);
+        if (QTest::currentTestFailed())
+            return;
+        compareWithPlain(ticker, second, secondSeconds, dated);
+        if (QTest::currentTestFailed())
+            return;
+        // And back, so that each row tries its change in both directions.
+        compareWithPlain(ticker, first, firstSeconds, dated);
+    }
+
+private:
+    // Labels the range with the given ticker, whatever it labelled before,
+    // and with a new one of QCustomPlot's own.
+    static void compareWithPlain(LocalTimeTicker &ticker, const QDateTime &from, qint64 seconds, const QString &format)
+    {
         const double lower = double(from.toSecsSinceEpoch());
         const QCPRange range(lower, lower + double(seconds));
         const QLocale locale(QLocale::C);
 
         QCPAxisTickerDateTime plain;
-        LocalTimeTicker ticker;
         for (QCPAxisTickerDateTime *t : {&plain, static_cast<QCPAxisTickerDateTime *>(&ticker)}) {
             t->setDateTimeFormat(format);
             t->setTickCount(12);
